When a check in the search index tests fails, the output rarely says what went wrong. A wrong plan shows up as two booleans, differing results as two long strings, and a folding failure as a character that may look like plain ASCII. Failures should name the store, the statement with any loose text, the plan, the first differing row or the code point, so they can be understood without a debugger. A broken setup should also be reported as such: an unusable temporary folder, no sample texts, stores holding different rows, or an update or delete that touches nothing.

The heart of this test class is `compare`, which asks three stores the same statement and makes five checks in a row. Three concern the engine's plan and two concern the rows. All five are plain `QCOMPARE` or `QVERIFY` calls on expressions that carry little information once they fail, so whoever reads the output learns from the printed expression which store is wrong but not the statement, the plan or which row.

The plan checks are the clearest case. `usesIndex` builds the plan text in `steps`, reduces it to a boolean and throws the text away. If the indexed store starts scanning `Parts`, the failure says that the actual value is false and the expected one is true. The plan is exactly what I would want to read at that moment, and I would have to reproduce the call by hand to get it back.

The row checks fail in the opposite way, with too much text. `found` renders the whole result into one string, and `QCOMPARE` compares two such strings. Qt Test shortens long strings when it prints them, so if the first difference is far into the result, the actual and expected values probably look identical in the output. Even unshortened, finding one missing row in two long lines is tedious work.

Take a small example. The scan renders `4,'a';7,'c';9,'b'` and the indexed store renders `4,'a';9,'b'`. Today both strings are printed and I compare them by eye, which works here and stops working with a hundred rows of many columns. With the new `rowsFault` the message reads "the indexed store lists 2 rows, the scan 3; row 2: 9,'b', in the scan: 7,'c'", which points straight at the row the index missed.

To find that row I split both renderings at `;` and take the first mismatch. This relies on no stored text holding a semicolon, which should be true of the random alphabet and is plainly true of the texts that the update writes, so I state the assumption in a comment. When one list is simply shorter, `value` with a default supplies "no row" instead of reading past the end. The split happens only after the two strings have compared unequal, so a passing check costs no more than it does now.

For the plans I replace `usesIndex` with `planFault`, which takes the expected answer and returns an empty text when the plan agrees with it. Otherwise it names the store and includes the steps. The condition itself stays as it is: the plan must contain `VIRTUAL TABLE INDEX` and must not contain a `SCAN Parts` step. Returning a text rather than a boolean means that the explanation is made where the plan is still at hand.

The simplest alternative would be to keep the five macros and add a message to each. I decide against it because the first failing macro returns from `compare`, so a wrong plan hides whether the rows are wrong too. Those are very different situations: a scan where the index should serve is slow, while a missing row is a wrong answer. Collecting the faults and verifying once shows both together.

`compare` remains a void helper that does the verifying itself. Another possibility is to have it return the text and let each caller verify, which would give the caller's line number. But in `changesKeepIndexInStep` the loop currently goes on to the next statement after a failed comparison, and a `QVERIFY2` in the loop would stop at the first. Since the message now names the statement, the line number matters much less, and the calls to `compare` can stay as they are.

The order inside the message matters a little. As far as I know, some Qt versions limit the length of a failure message, and the rendered rows can be long. I therefore put the statement first, then the plans, then the rows, so that any cut falls on the tail of a row. The loose text is added to the statement only when there is one, because the same statement can be run with and without it.

All messages with several inserted texts use one multi-argument `arg` call. That is not a matter of taste here: statements and rows may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder and garble the message. Numbers go through `QString::number` so that they fit the same call.

`foldingAgrees` has its own version of the problem. Its plan check has no message at all, and its row check prints only `text`. For the Kelvin sign that is `zqKy` with U+212A in the middle, which most fonts draw just like an ordinary K, so the message seems to complain about plain ASCII. The new message says "U+212A, folded to U+006B" and gives the statement that misses it. The final count check also states how many characters it found instead of only reporting that the condition is false.

The setup deserves the same care, because a broken premise shows up later as something else. If the temporary folder can't be made, the first sign is presumably an error from creating a store, so I check `dir_` first and print its own error string. If `samples_` stays empty, the data function that draws from it would most likely stop on an out-of-range access, so `initTestCase` fails with a plain sentence instead.

More important is that the three stores hold the same rows, since every comparison rests on it. `compareAllRows` reads `Parts` ordered by `ID` from each store and reports the first difference. I call it after the setup and again after the changes, so that differing data isn't mistaken for an index out of step. All three stores get the same inserts and the same statements, so this should pass as things stand.

In `changesKeepIndexInStep` the results of the update and the delete are ignored today. If either matched nothing, the test could pass without exercising that trigger. `execute` returns the number of rows changed, so I require both counts to be above zero and print them with the store's name. What has to be pinned down is therefore unchanged in substance: the same plans and the same rows as before, with these premises now checked explicitly.

@@ -78,6 +78,18 @@
     return steps.join(u"; ");
 }
 
+// The statement as a failure names it, with the loose number match's text when it has one.
+QString described(const QString& statement, const QString& looseText) {
+    if (looseText.isEmpty())
+        return statement;
+    return u"%1 with the loose match \"%2\""_s.arg(statement, looseText);
+}
+
+// A code point as a failure names it: U+212A.
+QString codePoint(char32_t c) {
+    return u"U+"_s + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+}
+
 // The index serves a text of three characters or more of printable ASCII without wildcards.
 bool indexable(const QString& text) {
     return text.size() >= 3 && std::ranges::all_of(text, [](QChar c) {
@@ -97,14 +109,46 @@
     QStringList samples_;                        // texts taken from the rows
     std::map<Database*, TableCatalog> catalogs_; // each store's, read once
 
-    // Whether the engine reads the statement's rows of Parts through the index: its plan reads
-    // the index and never every row of Parts.
-    bool usesIndex(Database& db, const QString& statement, const LooseMatch& loose = {}) {
+    // The store as a failure names it.
+    QString storeName(const Database& db) const {
+        if (&db == indexed_.get())
+            return u"the indexed store"_s;
+        if (&db == older_.get())
+            return u"the store without bare forms"_s;
+        return u"the store without an index"_s;
+    }
+
+    // What is wrong with the engine's plan of the statement, with the plan; empty when it reads
+    // the rows of Parts through the index exactly when it should. It does so when it reads the
+    // index and never every row of Parts.
+    QString planFault(Database& db, const QString& statement, const LooseMatch& loose,
+                      bool indexable) {
         TableCatalog& catalog = catalogs_.try_emplace(&db, db.handle()).first->second;
         const QString steps =
             plan(db.handle(), StatementTranslator(catalog).translate(statement, loose));
-        return steps.contains(u"VIRTUAL TABLE INDEX") &&
-               !QString(u"; "_s + steps + u';').contains(u"; SCAN Parts;"_s);
+        const bool indexed = steps.contains(u"VIRTUAL TABLE INDEX") &&
+                             !QString(u"; "_s + steps + u';').contains(u"; SCAN Parts;"_s);
+        if (indexed == indexable)
+            return {};
+        return u"%1 %2 through the index; its plan: %3"_s.arg(
+            storeName(db), indexed ? u"reads Parts"_s : u"doesn't read Parts"_s, steps);
+    }
+
+    // How the rows the store lists for the statement differ from the scan's (as render() writes
+    // them): the number of rows of both and the first that differs; empty when none does.
+    QString rowsFault(Database& db, const QString& scan, const QString& statement,
+                      const LooseMatch& loose = {}) {
+        const QString listed = found(db, statement, loose);
+        if (listed == scan)
+            return {};
+        // No text of the stores holds the ";" that parts the rows.
+        const QStringList actual = listed.split(u';', Qt::SkipEmptyParts);
+        const QStringList expected = scan.split(u';', Qt::SkipEmptyParts);
+        const qsizetype at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return u"%1 lists %2 rows, the scan %3; row %4: %5, in the scan: %6"_s.arg(
+            storeName(db), QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(at + 1), actual.value(at, u"no row"_s),
+            expected.value(at, u"no row"_s));
     }
 
     static QString found(Database& db, const QString& statement, const LooseMatch& loose = {}) {
@@ -130,18 +174,35 @@
         transaction.commit();
     }
 
+    // Fails with the statement and everything that is wrong with the stores' plans and rows.
     void compare(const QString& statement, bool indexable, const QString& looseText = {}) {
         const LooseMatch loose{looseText, numberColumns};
-        QCOMPARE(usesIndex(*indexed_, statement, loose), indexable);
-        QCOMPARE(usesIndex(*older_, statement, loose), indexable && bare(looseText).isEmpty());
-        QVERIFY(!usesIndex(*scanned_, statement, loose));
+        QStringList faults;
+        faults << planFault(*indexed_, statement, loose, indexable)
+               << planFault(*older_, statement, loose, indexable && bare(looseText).isEmpty())
+               << planFault(*scanned_, statement, loose, false);
         const QString scan = found(*scanned_, statement, loose);
-        QCOMPARE(found(*indexed_, statement, loose), scan);
-        QCOMPARE(found(*older_, statement, loose), scan);
+        faults << rowsFault(*indexed_, scan, statement, loose)
+               << rowsFault(*older_, scan, statement, loose);
+        faults.removeAll(QString());
+        const QString message =
+            u"%1\n%2"_s.arg(described(statement, looseText), faults.join(u'\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
+
+    // Fails when the stores don't hold the same rows: every comparison of searches rests on it.
+    void compareAllRows() {
+        const QString statement = u"SELECT * FROM Parts ORDER BY ID"_s;
+        const QString scan = found(*scanned_, statement);
+        for (Database* db : {indexed_.get(), older_.get()}) {
+            const QString fault = rowsFault(*db, scan, statement);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         int n = 0;
         for (auto* db : {&indexed_, &older_, &scanned_}) {
             const QString path = dir_.filePath(QString::number(++n));
@@ -158,6 +219,8 @@
             for (const QString& column : allColumns)
                 if (!all.field(column).isAbsent())
                     samples_ << all.field(column).toText();
+        QVERIFY2(!samples_.isEmpty(), "no row of Parts holds a text to search for");
+        compareAllRows();
     }
 
     // Every character beyond ASCII that the stores fold to an ASCII character is found by the
@@ -175,10 +238,17 @@
                     .arg(SqlLiteral::text(text).sql()));
             const QString statement =
                 descriptionSearch(u"zq"_s + QChar(char16_t(folded)) + u'y', {});
-            QVERIFY(usesIndex(*indexed_, statement));
-            QVERIFY2(found(*indexed_, statement).contains(text), qPrintable(text));
-        }
-        QVERIFY(checked >= 2); // the Kelvin sign and the long s at least
+            const QString folding =
+                u"%1, folded to %2"_s.arg(codePoint(c), codePoint(folded));
+            const QString fault = planFault(*indexed_, statement, {}, true);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"%1: %2\n%3"_s.arg(folding, statement, fault)));
+            QVERIFY2(found(*indexed_, statement).contains(text),
+                     qPrintable(u"%1, isn't found by: %2"_s.arg(folding, statement)));
+        }
+        // The Kelvin sign and the long s at least.
+        QVERIFY2(checked >= 2,
+                 qPrintable(u"characters that fold to ASCII: only %1"_s.arg(checked)));
     }
 
     void sameRowsAsScan_data() {
@@ -253,10 +323,16 @@
     void changesKeepIndexInStep() {
         for (Database* db : {indexed_.get(), older_.get(), scanned_.get()}) {
             insertParts(*db, QRandomGenerator(5), 200);
-            db->execute(u"UPDATE Parts SET Description = 'WATER PUMP ' || ID, RoverSuper2 = 'NRC-' "
-                        "|| ID WHERE ID % 7 = 0"_s);
-            db->execute(u"DELETE * FROM Parts WHERE ID % 11 = 0"_s);
-        }
+            const int updated = db->execute(
+                u"UPDATE Parts SET Description = 'WATER PUMP ' || ID, RoverSuper2 = 'NRC-' "
+                "|| ID WHERE ID % 7 = 0"_s);
+            const int deleted = db->execute(u"DELETE * FROM Parts WHERE ID % 11 = 0"_s);
+            // Changes of no row would leave the triggers untested.
+            QVERIFY2(updated > 0 && deleted > 0,
+                     qPrintable(u"%1: %2 rows updated, %3 deleted"_s.arg(
+                         storeName(*db), QString::number(updated), QString::number(deleted))));
+        }
+        compareAllRows();
         for (const QString& text : {u"TER PU"_s, u"ab1"_s, u"e - "_s, u"KS0"_s}) {
             compare(descriptionSearch(text, {}), true);
             compare(partNumberSearch(text), true);
